The build tests store archives from a single file section only, so a database whose archives point at the wrong section could pass unnoticed. Some stored members are also covered by nothing more than a count. Please make the tests cover a build with archives in several sections, including a section without entries and an archive name that occurs twice, and a rebuild after a section has left the configuration. The existing build tests that store archives should also confirm that their records lead to the right section and members, because later runs depend on those links.

The database keeps its structure in byte positions. A directory record and an archive record each store where they lie, and an archive record also stores where its section's record lies and where its first member lies. Other runs probably follow these numbers, so a wrong one attaches an archive to another section or gives it another archive's members, although every name and date in the files looks right.

The weak spot is what the tests use as input. When every stored archive belongs to the first section, the correct directory_position is always 0, and 0 is also the value of a field that nobody has filled in. A build that never set the field would give the same result as a correct one. Only an archive in a later section can tell the two apart.

The second gap is stated in the present comment above the member loop: the last two of the five records belong to the second FOO.ZIP and are covered by the count alone. The loop stops at i < 3, so contents[3] and contents[4] are not compared there. If both held the name BAR.DAT, the loop would still pass.

The smaller tests have the same gap. The rebuild test treats anything found later as a leftover of the first build, but around that first run it checks only the exit code. The test of upper-case and lower-case paths checks the name TOOLS.ZIP and ends there, without asking which members the record leads to.

I could write literal positions into each test, but that repeats the same arithmetic everywhere, and the reader has to redo the sums to trust them. The positions follow one rule, so I prefer one function that applies it. expect_positions takes the records and, for each archive, the index of its section. The caller states the one fact that depends on the test, and the function derives the rest from the record sizes.

The rule for members is a running total. The first archive's members start at 0, and each later archive starts where the previous one's member_count ends. The total must finally equal the number of contents records, so a gap, an overlap or an orphaned record at the end makes the check fail. An archive that could not be indexed has no archive record, so the running total also shows that it left no members behind.

There is a ready-made alternative: database_summary in the test support follows the positions and turns a broken link into a line that says so. I do not use it for this, because its lines include sizes and dates whose exact text I would have to spell out in every expectation. Comparing the numbers directly gives a shorter test and a failure that names the record and the field.

Correct arithmetic is not quite enough, because the members could be stored in the wrong order while every position is right. So a second function, member_names, starts at an archive's contents_position and collects as many names as its member_count says. If an index lies beyond the contents records, it gives "(missing)" instead of reading out of bounds, so a damaged database produces a readable failure rather than a crash of the test program.

The new test uses three sections. The first lists FOO.ZIP and BAR.ZIP, the second has a list with only a blank line, and the third lists another FOO.ZIP and LAST.ZIP. The empty section matters because its directory record still takes up space, so counting only sections with archives would give the wrong position. The repeated name matters because a lookup by name alone would find the first FOO.ZIP, and the two files hold different members.

With these values, the third archive must have directory_position 328, which is two directory records of 164 bytes, and contents_position 123, which is three members of 41 bytes. If the program left directory_position at 0, the checks on a single section would accept it, while the new test fails with 328 against 0. I keep these two numbers as literals beside the derived check, because the size constants come from the program's own header and a mistaken change there would otherwise move both sides together.

The same test then takes the first section out of the configuration and builds again. The archives of the third section are now the only ones, their section is the second record, and the foo archive must go from 328 and 123 to 164 and 0. The directory records shrink from three to two, the archives from four to two and the members from seven to four. Numbers carried over from the earlier build, or records left at the end of a file, therefore show up.

For the repeated FOO.ZIP in the first test, I compare whole records: contents[3] with contents[0] and contents[4] with contents[1]. Both entries name the same file, so name, size and date must agree, and the loop already checks the first pair field by field against literal values. I use EXPECT_TRUE on operator== because ContentsRecord is packed and has no printer of its own. The comment has to change too, since the count is no longer the only cover.

The other tests need only a few lines each. The rebuild test confirms that the first build really stored one archive and one member before the list is emptied. The test with the real zip confirms that the archive with the hostile name, a copy of the first, leads to README.TXT and DOCS/MANUAL.DOC through its own position. The path test confirms that TOOLS.ZIP leads to README.TXT.

One detail needs care. expect_positions uses ASSERT_EQ for the number of archives, because it indexes the section list by archive, but a fatal failure leaves only that function and not the calling test. Where a test indexes the archives itself, it therefore still needs its own ASSERT_EQ on the size, and the new test has one after each of its two builds. None of the expectations asks for new behaviour from the program; they state more completely what its records already promise.

@@ -15,6 +15,42 @@
   // The captured separator is put back by $1, so only the digits change: "/work\4711.tmp" becomes
   // "/work\PID.tmp". Both kinds of slash are matched because the expected command line mixes them.
   return std::regex_replace(text, std::regex("([\\\\/])[0-9]+\\.tmp"), "$1PID.tmp");
+}
+
+// Checks the positions in the records against the layout of the three files: each directory and
+// archive record lies where it says, each archive points at its section, and the members of the
+// archives follow one another without a gap. `sections` holds, for each archive in file order, the
+// index of the section it belongs to.
+void expect_positions(const DatabaseFiles& files, const std::vector<size_t>& sections) {
+  for (size_t i = 0; i < files.directories.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(i * kDirectoryRecordSize), files.directories[i].record_position)
+        << "directory record " << i;
+  }
+  ASSERT_EQ(sections.size(), files.archives.size());
+  size_t members = 0;
+  for (size_t i = 0; i < files.archives.size(); ++i) {
+    const ArchiveRecord& archive = files.archives[i];
+    SCOPED_TRACE("archive record " + std::to_string(i) + ", " + archive.name_text());
+    EXPECT_EQ(static_cast<int32_t>(i * kArchiveRecordSize), archive.record_position);
+    EXPECT_EQ(static_cast<int32_t>(sections[i] * kDirectoryRecordSize), archive.directory_position);
+    EXPECT_EQ(static_cast<int32_t>(members * kContentsRecordSize), archive.contents_position);
+    members += static_cast<size_t>(archive.member_count);
+  }
+  // No member is left over that belongs to no archive.
+  EXPECT_EQ(members, files.contents.size());
+}
+
+// The names of the members that an archive record leads to through its contents position. A member
+// that would lie beyond the end of the contents file is given as "(missing)".
+std::vector<std::string> member_names(const DatabaseFiles& files, const ArchiveRecord& archive) {
+  const size_t first = static_cast<size_t>(archive.contents_position) / kContentsRecordSize;
+  std::vector<std::string> names;
+  for (int i = 0; i < archive.member_count; ++i) {
+    const size_t index = first + static_cast<size_t>(i);
+    names.push_back(index < files.contents.size() ? files.contents[index].name_text()
+                                                  : "(missing)");
+  }
+  return names;
 }
 
 // Fixture for the tests of BUILD DATABASE. GoogleTest makes a new object for each test, so each
@@ -169,8 +205,12 @@
   } expected[] = {{"README.TXT", 100, 1994, 12, 31, 13, 45},
                   {"FOO.EXE", 2000, 2005, 1, 5, 12, 7},
                   {"BAR.DAT", 7, 1961, 6, 15, 23, 59}};
-  // The last two of the five records belong to the second FOO.ZIP and are covered by the count
-  // alone.
+  // All three archives belong to the first section.
+  expect_positions(files, {0, 0, 0});
+  // The last two of the five records belong to the second FOO.ZIP and repeat the first two. The
+  // first three are compared field by field.
+  EXPECT_TRUE(files.contents[3] == files.contents[0]);
+  EXPECT_TRUE(files.contents[4] == files.contents[1]);
   for (size_t i = 0; i < 3; ++i) {
     const ContentsRecord& m = files.contents[i];
     EXPECT_EQ(expected[i].name, m.name_text());
@@ -211,11 +251,65 @@
       output);
 }
 
+TEST_F(BuildTest, ArchivesPointAtTheirOwnSectionAndMembers) {
+  write_config({"area1", "area2", "area3"});
+  // The list of area2 has no entry, but its directory record still lies between the other two.
+  // FOO.ZIP is in two sections with different members, so the two cannot be confused unnoticed.
+  dir_.write_file("area1/FILES.BBS", "FOO.ZIP  The first foo\nBAR.ZIP  The bar package\n");
+  dir_.write_file("area2/FILES.BBS", "\n");
+  dir_.write_file("area3/FILES.BBS", "FOO.ZIP  Another foo\nLAST.ZIP  The last package\n");
+  const std::vector<std::string> first_foo = {"ONE.TXT", "TWO.TXT"};
+  const std::vector<std::string> bar = {"THREE.TXT"};
+  const std::vector<std::string> other_foo = {"FOUR.TXT", "FIVE.TXT", "SIX.TXT"};
+  const std::vector<std::string> last = {"SEVEN.TXT"};
+  const auto listing = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += listing_line(100, "12-31-94", "13:45", name) + "\n";
+    }
+    return text;
+  };
+  dir_.write_file("area1/FOO.ZIP", listing(first_foo));
+  dir_.write_file("area1/BAR.ZIP", listing(bar));
+  dir_.write_file("area3/FOO.ZIP", listing(other_foo));
+  dir_.write_file("area3/LAST.ZIP", listing(last));
+
+  RunResult r = run({"build", "database", "main", "/Quiet"});
+  EXPECT_EQ(banner(), r.output);
+  DatabaseFiles files = c_.database();
+  ASSERT_EQ(3u, files.directories.size());
+  ASSERT_EQ(4u, files.archives.size());
+  expect_positions(files, {0, 0, 2, 2});
+  // The same in plain numbers for the second FOO.ZIP: two directory records of 164 bytes and three
+  // members of 41 bytes come before its own.
+  EXPECT_EQ(328, files.archives[2].directory_position);
+  EXPECT_EQ(123, files.archives[2].contents_position);
+  EXPECT_EQ(first_foo, member_names(files, files.archives[0]));
+  EXPECT_EQ(bar, member_names(files, files.archives[1]));
+  EXPECT_EQ(other_foo, member_names(files, files.archives[2]));
+  EXPECT_EQ(last, member_names(files, files.archives[3]));
+
+  // Without area1 everything moves forward, and nothing of the larger database may remain.
+  write_config({"area2", "area3"});
+  r = run({"build", "database", "main", "/Quiet"});
+  EXPECT_EQ(banner(), r.output);
+  files = c_.database();
+  ASSERT_EQ(2u, files.directories.size());
+  ASSERT_EQ(2u, files.archives.size());
+  expect_positions(files, {1, 1});
+  EXPECT_EQ(other_foo, member_names(files, files.archives[0]));
+  EXPECT_EQ(last, member_names(files, files.archives[1]));
+}
+
 TEST_F(BuildTest, RebuildOverwritesAndEmptiesTheDatabase) {
   write_config({"area1"});
   dir_.write_file("area1/FILES.BBS", "FOO.ZIP  x\n");
   dir_.write_file("area1/FOO.ZIP", "     100  12-31-94  13:45  README.TXT\n");
   ASSERT_EQ(0, run({"build", "database", "main"}).exit_code);
+  // The first build stores one archive with one member, so there is something to empty.
+  const DatabaseFiles before = c_.database();
+  expect_positions(before, {0});
+  EXPECT_EQ(1u, before.contents.size());
   // With no entry left in the list, any archive or member found afterwards would be a leftover of
   // the first build.
   dir_.write_file("area1/FILES.BBS", "\n");
@@ -276,6 +370,10 @@
   // first test.
   EXPECT_EQ("DOCS/MANUAL.DOC", files.contents[1].name_text());
   EXPECT_EQ(5000, files.contents[1].size);
+  // The archive with the hostile name is a copy of the first and has its own copies of the members.
+  expect_positions(files, {0, 0});
+  EXPECT_EQ((std::vector<std::string>{"README.TXT", "DOCS/MANUAL.DOC"}),
+            member_names(files, files.archives[1]));
   // The files were stamped with 42 seconds, but the listing stops at minutes, so 0 is expected.
   for (const ContentsRecord& m : files.contents) {
     EXPECT_EQ((std::vector<int>{1994, 12, 31, 15, 30, 0}),
@@ -323,6 +421,8 @@
   EXPECT_EQ(c.root() + "/FILES/UTILS", files.directories[0].directory_text());
   ASSERT_EQ(1u, files.archives.size());
   EXPECT_EQ("TOOLS.ZIP", files.archives[0].name_text());
+  expect_positions(files, {0});
+  EXPECT_EQ((std::vector<std::string>{"README.TXT"}), member_names(files, files.archives[0]));
 }
 
 }  // namespace
